The play window's level mode tests claim to cover the background during a step check or a goal flight, but they look little at the saved level game. Please extend them to pin what it holds when the player leaves while a goal fruit is merging, being born or flying, while the last fruit of a level is under way, during the step check or countdown, and through Home. They should also show that a won, lost or restarted level leaves no saved game, and that one with a wrong number of goals isn't resumed. Otherwise fruits, steps or wins could be lost or duplicated unnoticed.

The opening comment of these tests promises to cover what Home, Restart and the background do while a check or a goal flight is still under way. Of the saved record itself, the test that sends a level to the background looks only at `checkPoint` right after the pause, along with the endless slot being empty. A saved game with a wrong step or a wrong goal count still passes at that point. I want the record to be compared directly with the game it was taken from.

The most delicate moment is a goal fruit that is still under way. `CheckPointMode::CountsToKeep` is documented to count such a fruit already and to remove it from the board, because no merge will be left to report it after the resume. There are two ways to get this wrong: the fruit is lost, or it is counted and also kept in the box. A test that pauses only once everything has settled notices neither.

I split that moment into three cases: the merge still gliding, the new fruit still being born, and the fruit flying to its icon. Take a first goal that asks for 3 fruits. In the first two cases the live game still has 3 open, and during the flight it has 2. The saved count must be 2 in all three cases, and the second goal must keep its full count. Today no check states these numbers.

The live count is therefore part of each case. Without it, a wait that overshoots could turn the gliding case into a second flying case while the saved count still looks right. For the glide I wait on `Merging()`, for the birth on one piece of the goal's level being in the box, and for the flight on the open count going down. Conditions like these hold up better than fixed delays, which would depend on how long the animations last.

Each of these boards also needs a piece that has nothing to do with the goal. `SaveLevelGame` always stores one small fruit, and I do not want to rest the new cases on how an empty saved board is treated, which would still have to be checked. So I place a level 1 piece at x 250, away from the merge at x 0. The saved board must then hold exactly one fruit, and so must the resumed box. That one number shows both that the bystander survives and that the goal fruit is not kept.

After the resume I also read the goal's label, and I read the open count again once a full merge and flight could have ended. The label normally follows the flight, but a resumed game has no flight left to wait for, so it has to show the lower number at once. The later reading catches a merge of the game that was left reporting into the one that replaced it.

The last fruit of a level needs two tests of its own. If it is already flying, the level is won, and `CheckPointMode` is documented to record that win as soon as the app goes to the background. For a level N the test expects `passCP()` to be N + 1 after the pause and still N + 1 once the result has been shown. A second recording when the fruit lands would move the player on twice.

If the last fruit is still merging, nothing is won yet. `passCP()` must stay at N, and the saved counts must be a single 0. When that game is resumed there is no merge left to trigger the win, so `WinIfNothingIsOpen` has to do it. The test waits for the win result and then expects both the current and the highest level to be N + 1. If this step were missing, the player would be left with a level that has no open goal and no way to win.

The test for a game without steps builds its saved record by hand. It shows that a record with 0 steps starts the check again, but not that the background really writes 0. The new cases resume a game with 1 step, drop through the normal touch path, and leave either 2 seconds into the check or 1 second into the countdown. I derive the second wait from `kStepCheckSeconds`, and I check whether the countdown is running before leaving, so each case is known to be in its intended phase.

Home from the pause panel is the other way to leave a level midway. I add a test that meets one fruit of a goal, makes one drop, leaves through `btn_main`, and compares the step, the counts and the board with the values read before. The existing test of Home and Restart during the check or the countdown gets the matching end states: a Home case must save the level with 0 steps, and a Restart case must leave `checkPoint` at 0.

The end of a game matters as much. `PlayerSave_CheckPointManager` describes its record as cleared by the end of the game, so I check for 0 after the win within the step check and after both ways of losing in the countdown. These checks sit in tests that already start from a saved game. In a test that starts fresh, the same check could pass simply because nothing had been saved.

A saved game can also fail to fit its level, because the number of goals may differ. `ResumeLevelGame` is documented to refuse goals that are not the level's own. For a level with two goals I save one count in one case and three counts in the other, each with 1 step left. Both must start with the full counts and the full `Level_step`, not with the saved step. I assert nothing about a notice to the player or about what happens to the refused record, because that is a separate matter.

The loops need some care, since a record left by one case must not be resumed by the next. The fixture gets a helper that hides the window, clears the record and then enters the level. Cases that save a game by hand hide the window first, so the record they write cannot depend on what hiding a running game does. A second helper sends the app to the background, runs one frame and brings it back, so the engine does not stay paused for the rest of a test.

I considered calling `CountsToKeep` directly with an invented board. That would be shorter, but it would skip the pause callback, the stored record and the rebuilding of the box, and a fruit could be lost in any of those. Going through the window covers them together, at the price of some more simulated seconds. The production code stays as it is, because the documented behaviour is what I want to hold in place.

@@ -1,7 +1,7 @@
 // The level mode through the real play window, physics and result windows: the set-up of a level
 // from its row, goals counted by the fruits merges make, the step budget with its check and
-// countdown, how a win moves the player on, and what Home, Restart and the background do while a
-// check or a goal flight is still under way.
+// countdown, how a win moves the player on, what Home, Restart and the background do while a check
+// or a goal flight is still under way, and what the saved level game holds after them.
 #include "game/check_point_mode.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,27 @@
     saved.board.fruitDatas = {{1, 0, 0}};
     PlayerSave_CheckPointManager::Instance().SaveGame(saved);
   }
+  const PlayerSave_CheckPointData& SavedGame() { return PlayerSave_CheckPointManager::Instance().data(); }
+  // The app goes to the background and comes back a frame later.
+  void VisitTheBackground() {
+    harness.Engine().SendApplicationPause(true);
+    harness.RunFrames(1);
+    harness.Engine().SendApplicationPause(false);
+  }
+  // The window goes at once, so that what is saved next does not depend on the game it showed.
+  void LeaveTheWindow() { UIManager::Instance().HideWindow<Panel_MainGame>(Animate::No); }
+  // Shows the play window for `level` with no saved game to resume, whatever was played before.
+  void EnterAfresh(int level) {
+    LeaveTheWindow();
+    PlayerSave_CheckPointManager::Instance().Clean();
+    Enter(level);
+  }
+  // A small piece away from what MakeFruit makes at x 0: the one a saved board should keep.
+  void PlaceBystander() { Place(1, {250, 0}); }
+  bool AnyMerging() {
+    auto pieces = Pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [](auto* p) { return p->Merging(); });
+  }
 };
 
 TEST_F(CheckPointModeTest, SettingUpShowsTheGoalsInOrderTheShapeAndTheBudget) {
@@ -183,6 +204,47 @@
   EXPECT_EQ(GoalLabel(0), std::to_string(goal.count)) << "shown when the fruit arrives";
   harness.RunSeconds(kMergeAndFlight);
   EXPECT_EQ(GoalLabel(0), std::to_string(goal.count - 2));
+}
+
+// A game saved before the goal has heard of a fruit, or while the fruit still flies, counts the
+// fruit once and does not keep it in the box as well.
+TEST_F(CheckPointModeTest, AGoalFruitUnderWayWhenTheGameIsSavedCountsOnceAndIsNotKeptInTheBox) {
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) {
+    return row.Level_map == 1 && goals.size() == 2 && goals[0].level <= 5 && goals[0].count >= 2;
+  });
+  std::vector<LevelGoal> goals = ParseSuccessCondition(Row(level).Success_condition);
+  const int full = goals[0].count;
+  const std::vector<int> kept{full - 1, goals[1].count};
+  struct Case {
+    const char* what;
+    std::function<bool()> reached;
+    int openInPlay;
+  };
+  const Case cases[] = {
+      {"the merge still glides", [&] { return AnyMerging(); }, full},
+      {"the fruit is being born", [&] { return PiecesOfLevel(goals[0].level) == 1; }, full},
+      {"the fruit flies to its icon", [&] { return Mode().OpenCounts()[0] == full - 1; }, full - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterAfresh(level);
+    PlaceBystander();
+    MakeFruit(goals[0].level);
+    ASSERT_TRUE(harness.RunUntil(c.reached, 2));
+    EXPECT_EQ(Mode().OpenCounts()[0], c.openInPlay);
+    VisitTheBackground();
+    EXPECT_EQ(SavedGame().checkPoint, level);
+    EXPECT_EQ(SavedGame().goalCounts, kept);
+    EXPECT_EQ(SavedGame().board.fruitDatas.size(), 1u) << "the bystander alone";
+
+    Enter(level);
+    EXPECT_EQ(Mode().OpenCounts(), kept);
+    EXPECT_EQ(GoalLabel(0), std::to_string(full - 1)) << "no flight is left to wait for";
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(PiecesOfLevel(1), 1);
+    harness.RunSeconds(kMergeAndFlight);
+    EXPECT_EQ(Mode().OpenCounts(), kept) << "nothing of the game that was left counts later";
+  }
 }
 
 // A newborn fruit can meet another of its level before its birth ends; the goal hears of it only
@@ -262,6 +324,23 @@
   }
 }
 
+// A phone may end the app in the background before the last fruit lands, so the win cannot wait.
+TEST_F(CheckPointModeTest, AWinStillInFlightIsRecordedInTheBackgroundAndOnlyOnce) {
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) {
+    return row.Level_map == 1 && goals.size() == 1 && goals[0].level <= 6 && goals[0].count == 1;
+  });
+  Enter(level);
+  MakeFruit(ParseSuccessCondition(Row(level).Success_condition)[0].level);
+  ASSERT_TRUE(harness.RunUntil([&] { return Mode().IsWon(); }, 1));
+  VisitTheBackground();
+  EXPECT_FALSE(AnyResult()) << "the fruit still flies";
+  EXPECT_EQ(Data().passCP(), level + 1);
+  ASSERT_TRUE(harness.RunUntil([&] { return AnyResult(); }, 3));
+  EXPECT_TRUE(ResultShown(ResultType::Win));
+  EXPECT_EQ(Data().curCheckPoint, level + 1) << "not moved on twice";
+  EXPECT_EQ(Data().passCP(), level + 1);
+}
+
 TEST_F(CheckPointModeTest, TheLastStepStartsTheCheckAndGoalsMetWithinItStillWin) {
   int level = FindLevel([](const LevelDataDefine& row, const auto& goals) {
     return row.Level_map == 1 && goals.size() == 1 && goals[0].level <= 6;
@@ -279,6 +358,7 @@
   EXPECT_TRUE(ResultShown(ResultType::Win));
   EXPECT_FALSE(Mode().IsStepCheckRunning());
   EXPECT_FALSE(Mode().IsCountdownRunning()) << "no countdown after a win";
+  EXPECT_EQ(SavedGame().checkPoint, 0) << "a won game is not there to resume";
 }
 
 TEST_F(CheckPointModeTest, RunningOutOfStepsLosesAfterTheCheckAndTheCountdownOrAtOnceOnClose) {
@@ -313,6 +393,7 @@
     }
     EXPECT_EQ(game->State(), GameState::over) << "the danger line cannot lose it again";
     harness.RunSeconds(3);
+    EXPECT_EQ(SavedGame().checkPoint, 0) << "a lost game is not there to resume";
     UIManager::Instance().DestroyWindow<Panel_Result>();
     harness.RunSeconds(0.5f);
   }
@@ -328,6 +409,38 @@
   EXPECT_TRUE(Mode().IsStepCheckRunning());
   harness.RunSeconds(CheckPointMode::kStepCheckSeconds + CheckPointMode::kStepCountdownSeconds + 0.5f);
   EXPECT_TRUE(ResultShown(ResultType::Lose));
+}
+
+// The same through the real drop and the real pause: what is saved has no step to spare.
+TEST_F(CheckPointModeTest, TheBackgroundDuringTheCheckOrTheCountdownSavesNoStepToSpare) {
+  struct Case {
+    const char* what;
+    float waitAfterLastStep;
+    bool countdown;
+  };
+  const Case cases[] = {
+      {"during the check", 2, false},
+      {"during the countdown", CheckPointMode::kStepCheckSeconds + 1, true},
+  };
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) { return row.Level_map == 1 && goals.size() == 1; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveTheWindow();
+    SaveLevelGame(level, 1, {ParseSuccessCondition(Row(level).Success_condition)[0].count});
+    Enter(level);
+    ASSERT_EQ(Mode().Step(), 1) << "the saved game resumed";
+    Drop();
+    harness.RunSeconds(c.waitAfterLastStep);
+    ASSERT_EQ(Mode().IsCountdownRunning(), c.countdown);
+    VisitTheBackground();
+    EXPECT_EQ(SavedGame().checkPoint, level);
+    EXPECT_EQ(SavedGame().step, 0);
+
+    Enter(level);
+    EXPECT_EQ(Mode().Step(), 0);
+    EXPECT_TRUE(Mode().IsStepCheckRunning()) << "the check starts again";
+    EXPECT_FALSE(Mode().IsCountdownRunning());
+  }
 }
 
 TEST_F(CheckPointModeTest, ARestartAfterALossShowsFullCountsAndTheFullBudget) {
@@ -426,9 +539,11 @@
   std::vector<int> counts = Mode().OpenCounts();
   int step = Mode().Step();
   size_t pieces = Pieces().size();
-  harness.Engine().SendApplicationPause(true);
-  harness.RunFrames(1);
-  EXPECT_EQ(PlayerSave_CheckPointManager::Instance().data().checkPoint, level);
+  VisitTheBackground();
+  EXPECT_EQ(SavedGame().checkPoint, level);
+  EXPECT_EQ(SavedGame().step, step);
+  EXPECT_EQ(SavedGame().goalCounts, counts);
+  EXPECT_EQ(SavedGame().board.fruitDatas.size(), pieces);
   EXPECT_TRUE(PlayerSave_LevelManager::Instance().data().fruitDatas.empty()) << "not the endless slot";
 
   Enter(level);
@@ -445,6 +560,53 @@
   EXPECT_TRUE(Pieces().empty());
   EXPECT_EQ(Mode().Step(), Row(level + 1).Level_step);
   EXPECT_EQ(PlayerSave_CheckPointManager::Instance().data().checkPoint, 0);
+}
+
+TEST_F(CheckPointModeTest, ALevelLeftThroughHomeIsSavedAndResumesWhereItWasLeft) {
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) {
+    return row.Level_map == 1 && goals.size() == 2 && goals[0].level <= 5 && goals[0].count >= 2;
+  });
+  Enter(level);
+  MakeFruit(ParseSuccessCondition(Row(level).Success_condition)[0].level);
+  harness.RunSeconds(kMergeAndFlight);
+  Drop();
+  harness.RunSeconds(1);
+  std::vector<int> counts = Mode().OpenCounts();
+  int step = Mode().Step();
+  ASSERT_EQ(step, Row(level).Level_step - 1);
+  ASSERT_EQ(Pieces().size(), 1u) << "the goal took its fruit; the dropped one is left";
+  ASSERT_TRUE(TapPart("btn_pause"));
+  harness.RunSeconds(0.5f);
+  ASSERT_TRUE(TapPart("btn_main"));
+  ASSERT_TRUE(harness.RunUntil([&] { return !game->IsShown(); }, 2));
+  EXPECT_EQ(SavedGame().checkPoint, level);
+  EXPECT_EQ(SavedGame().step, step);
+  EXPECT_EQ(SavedGame().goalCounts, counts);
+  EXPECT_EQ(SavedGame().board.fruitDatas.size(), 1u);
+
+  Enter(level);
+  EXPECT_EQ(Mode().OpenCounts(), counts);
+  EXPECT_EQ(Mode().Step(), step);
+  EXPECT_EQ(Pieces().size(), 1u);
+}
+
+TEST_F(CheckPointModeTest, ASavedGameWithAnotherNumberOfGoalsStartsTheLevelAfresh) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {{"a goal too few", {1}}, {"a goal too many", {1, 1, 1}}};
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) { return row.Level_map == 1 && goals.size() == 2; });
+  std::vector<LevelGoal> goals = ParseSuccessCondition(Row(level).Success_condition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveTheWindow();
+    SaveLevelGame(level, 1, c.counts);
+    Enter(level);
+    EXPECT_EQ(Mode().OpenCounts(), (std::vector<int>{goals[0].count, goals[1].count}));
+    EXPECT_EQ(Mode().Step(), Row(level).Level_step);
+    EXPECT_FALSE(Mode().IsStepCheckRunning());
+  }
 }
 
 // Leaving or restarting while something is still under way: nothing of the old game turns up later.
@@ -477,6 +639,10 @@
     if (std::string_view(c.button) == "btn_restart") {
       EXPECT_EQ(Mode().Step(), Row(level).Level_step);
       EXPECT_EQ(game->State(), GameState::playing);
+      EXPECT_EQ(SavedGame().checkPoint, 0) << "the game given up is not there to resume";
+    } else {
+      EXPECT_EQ(SavedGame().checkPoint, level);
+      EXPECT_EQ(SavedGame().step, 0) << "Home gives no step back";
     }
   }
 }
@@ -511,6 +677,28 @@
   EXPECT_EQ(Data().curCheckPoint, level + 1);
 }
 
+// The saved game counts the last fruit already, so no merge is left that could win the level.
+TEST_F(CheckPointModeTest, ALevelWhoseLastFruitWasStillMergingWhenSavedIsWonWhenResumed) {
+  int level = FindLevel([](const LevelDataDefine& row, const auto& goals) {
+    return row.Level_map == 1 && goals.size() == 1 && goals[0].level <= 6 && goals[0].count == 1;
+  });
+  Enter(level);
+  PlaceBystander();
+  MakeFruit(ParseSuccessCondition(Row(level).Success_condition)[0].level);
+  ASSERT_TRUE(harness.RunUntil([&] { return AnyMerging(); }, 1));
+  EXPECT_FALSE(Mode().IsWon());
+  VisitTheBackground();
+  EXPECT_EQ(Data().passCP(), level) << "not won yet";
+  EXPECT_EQ(SavedGame().checkPoint, level);
+  EXPECT_EQ(SavedGame().goalCounts, std::vector<int>{0});
+
+  Enter(level);
+  ASSERT_TRUE(harness.RunUntil([&] { return AnyResult(); }, 3));
+  EXPECT_TRUE(ResultShown(ResultType::Win));
+  EXPECT_EQ(Data().curCheckPoint, level + 1);
+  EXPECT_EQ(Data().passCP(), level + 1);
+}
+
 TEST_F(CheckPointModeTest, ScreenshotOfALevelInPlay) {
   int level = FindLevel([](const LevelDataDefine& row, const auto& goals) { return goals.size() == 3 && row.Level_map >= 4; });
   UIManager::Instance().HideWindow<Panel_Welcome>(Animate::No);
